The tests do not check what a clean-up does to look-ups. Cover that a host still resolves while one of two start-ups is left, and that resolving fails as not initialised after the last clean-up. Otherwise a miscounted clean-up could silently break name resolution.

The opening comment says the file checks the counting of Winsock start-ups and the look-up of hosts through getaddrinfo, and that a look-up succeeds only after WSAStartup. That describes only the way in. The check just before TheEmptyHostIsTheFirstScriptedAdapterWithAnAddress expects WSANOTINITIALISED as the resolver's code, but as far as I can tell from its place it covers a process that has not started up. The other checks of the counting probably look at the results of WSAStartup and WSACleanup rather than at a look-up in between.

The platform matches each successful WSAStartup with one WSACleanup, and getaddrinfo needs a start-up. Together these rules mean that the first of two clean-ups must leave look-ups working and the second must stop them. A resolver that kept its own started flag could break either half while the return values of WSACleanup stayed correct. I therefore want one test that goes through both clean-ups and asks for an address after each. Checking only the state after the last clean-up would miss a resolver that stops too early.

I use 127.0.0.1 as the host, because a numeric address needs neither scripted adapters nor a name server, so the result depends only on the start-ups. After two calls of start() and one WSACleanup, first_ipv4 should give "127.0.0.1" and the code 0. After the second WSACleanup, the same call should give an empty string and WSANOTINITIALISED, which is 10093. The code variable begins at -1, so the 0 has to come from the look-up itself. Both clean-ups are asserted, since the expectations that follow mean nothing if one of them fails.

The opening comment has to change as well, because "only after WSAStartup" leaves out that a matching clean-up takes the ability away again. I reword it in terms of start-ups that no clean-up has matched, and keep the advice to call start() first. No expectation that exists today is altered, and the platform's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting of Winsock start-ups and the look-up of hosts through getaddrinfo, with
- * scripted adapters or the machine's own. A look-up succeeds only after WSAStartup, so tests that
- * expect an address call start() first. first_ipv4 turns the answer into text for plain
+ * scripted adapters or the machine's own. A look-up succeeds only while a start-up is left that no
+ * clean-up has matched, so tests that expect an address call start() first, and the last clean-up
+ * ends the look-ups again. first_ipv4 turns the answer into text for plain
  * comparison, and the teardown undoes leftover start-ups and scripts.
  */
 #include <iphlpapi.h>
@@ -72,6 +73,20 @@
     EXPECT_EQ(WSANOTINITIALISED, code);
 }
 
+TEST_F(Resolution, LookUpsWorkUntilTheLastCleanUp) {
+    start();
+    start();
+    int code = -1;
+    // One start-up is still left after the first clean-up, so the host goes on resolving.
+    ASSERT_EQ(0, WSACleanup());
+    EXPECT_EQ("127.0.0.1", first_ipv4("127.0.0.1", &code));
+    EXPECT_EQ(0, code);
+    // The second clean-up matches the last start-up.
+    ASSERT_EQ(0, WSACleanup());
+    EXPECT_EQ("", first_ipv4("127.0.0.1", &code));
+    EXPECT_EQ(WSANOTINITIALISED, code);
+}
+
 TEST_F(Resolution, TheEmptyHostIsTheFirstScriptedAdapterWithAnAddress) {
     start();
     // eth0 has no address and is passed over; wlan0 comes before eth1, so its address is the
